When the first-chance handler records a thrown EGeneric, a failure in one recording step also costs the other. If capturing the stack throws, no crash dump is written, even with DumpOnException on. If working out the thrown type's name fails, the stack is never captured, although only the dump decision uses that name. The two records should not depend on each other: a failed stack capture must still let the dump go ahead, and a failed name lookup must leave the stack recorded. The original throw must continue unchanged, as it does today.

RecordThrow does two jobs for a thrown object: it captures the throw site's stack into the EGeneric, and then it decides whether to write a crash dump. Both jobs run in one straight line, and the only protection around them is the catch (...) in FirstChanceHandler. That catch keeps the program's own throw intact, but it sits outside the whole function. The first exception raised anywhere in RecordThrow therefore ends all of the recording, including steps that have nothing to do with the failure.

The stack step has several ways to fail. GetProperty returns a _value_t by value, make_unique allocates a whole sb::ProcessorContext, and CaptureDiagnostics runs the injected recording operation, which probably builds strings and stores properties. The last two can raise std::bad_alloc, and nothing in diagnostics.h promises that RecordStack does not throw. The dump is most valuable exactly when the process is in such a state, so losing it because of the stack is the wrong way round.

The same coupling exists in the other direction. The kind string is computed before the stack step, yet it is only compared with the excluded types when the dump is considered. GetThrownTypeName builds a std::string, so it can throw too, and today that skips a stack capture which never needed the name.

Take an EGeneric with only a "Text" property, both switches on, and a capture that throws std::bad_alloc. Under the present lines the exception leaves RecordThrow from the CaptureDiagnostics call, the handler swallows it, and the dump condition is never evaluated. The object arrives at its catch clause without a dump. Under the new lines the inner catch absorbs the std::bad_alloc, kind becomes "EGeneric", and the dump condition is evaluated as for any other throw. As a second example, suppose the name lookup throws for the same object while the capture works. Today the object has no "Stack"; afterwards "Stack" is already stored when the lookup fails, and only the dump is missing.

I put a try block around the body of the stack step and move the kind computation to just before the dump condition. Writing the dump first would also protect it from a failing capture, but the debug-help registration is deliberately declared ahead of the capture and kept until after the dump, and reordering could change the order of the properties on the exception. Calling two separate functions from FirstChanceHandler, each with its own catch, would mean repeating the checks for EStructuredException and EThreadInterrupt and sharing the registration between them. A local try block is smaller and leaves the successful path in its present order.

The registration needs care. debugHelp is declared outside the new try block, so if LoadDebugHelp succeeds and the capture then throws, the library stays registered until RecordThrow returns and is released once. If LoadDebugHelp itself throws, loaded keeps its initial false, so nothing is released that was not acquired. The scratch context stays inside the block, where it still outlives the CaptureDiagnostics call that may use it.

A capture that fails halfway may already have stored some properties, for example "ModuleName" without "Stack". I leave those in place, since they are correct as far as they go and removing them would be another step that could fail. A nested throw from the capture does not start a second recording, because the re-entrancy slot is already set on this thread. The outer catch stays necessary for the name lookup and for the dump step, so its comment should now say what still reaches it.

A test should install a RecordStack operation that throws and check that the dump writer is called once, that the original exception arrives with its "Text" intact, and that the re-entrancy slot is null afterwards. It should also count LoadDebugHelp and ReleaseDebugHelp calls and expect them to match. The name failure is harder to provoke without controlling allocation, so I would rely on the ordering there. Throws whose capture succeeds should give the same properties as before.

@@ -4,8 +4,9 @@
  * and by a per-thread re-entrancy slot, then hands thrown objects to RecordThrow. RecordThrow uses
  * the inspection functions below, all of which read the object through the platform's
  * FindThrownObject, together with the injected diagnostic operations. The slot is set before
- * recording and cleared after it, so a throw made while recording returns at once, and anything
- * escaping the recording is swallowed.
+ * recording and cleared after it, so a throw made while recording returns at once. A failed stack
+ * capture does not prevent the dump, a failure on the way to the dump leaves the recorded stack in
+ * place, and anything escaping the recording is swallowed.
  */
 #include "error/first_chance.h"
 
@@ -65,26 +66,33 @@
   // skipped as well, before anything is loaded or written.
   if (IsThrownType(pointers, typeid(EStructuredException)) || IsThrownType(pointers, typeid(EThreadInterrupt))) return;
   EGeneric* generic = GetThrownEGeneric(pointers);
-  std::string kind = GetThrownTypeName(pointers);
-  // A thrown-object code whose object cannot be read gets this kind; the tests expect it to be
-  // excluded from dumping below.
-  if (kind.empty()) kind = "C++";
   const sb::error::DiagnosticOperations& operations = sb::error::GetDiagnosticOperations();
   // Declared before the stack capture so that its release runs when RecordThrow returns, after the
   // dump, keeping the library loaded for both.
   DebugHelpRegistration debugHelp;
   if (generic != nullptr && StackOnException) {
-    const _value_t stack = generic->GetProperty("Stack");
-    // A stack already present, for example one set before the throw, is kept and not captured
-    // again.
-    if (stack.empty() || stack.size() == 0) {
-      debugHelp.loaded = operations.LoadDebugHelp != nullptr && operations.LoadDebugHelp();
-      // ThrowSiteContext may return a pointer into this buffer, so it has to outlive the
-      // CaptureDiagnostics call.
-      const auto scratch = std::make_unique<sb::ProcessorContext>();
-      generic->CaptureDiagnostics(sb::error::detail::ThrowSiteContext(pointers, *scratch));
+    try {
+      const _value_t stack = generic->GetProperty("Stack");
+      // A stack already present, for example one set before the throw, is kept and not captured
+      // again.
+      if (stack.empty() || stack.size() == 0) {
+        debugHelp.loaded = operations.LoadDebugHelp != nullptr && operations.LoadDebugHelp();
+        // ThrowSiteContext may return a pointer into this buffer, so it has to outlive the
+        // CaptureDiagnostics call.
+        const auto scratch = std::make_unique<sb::ProcessorContext>();
+        generic->CaptureDiagnostics(sb::error::detail::ThrowSiteContext(pointers, *scratch));
+      }
+    } catch (...) {
+      // A failed capture costs only the stack: the dump below does not depend on it. Properties
+      // that the capture stored before it failed are kept.
     }
   }
+  // Only the dump needs the type's name, so it is read after the stack step: a failure here leaves
+  // the recorded stack in place.
+  std::string kind = GetThrownTypeName(pointers);
+  // A thrown-object code whose object cannot be read gets this kind; the tests expect it to be
+  // excluded from dumping below.
+  if (kind.empty()) kind = "C++";
   // A substring search on the excluded-types string: any kind that appears anywhere in that string
   // is not dumped.
   if (DumpOnException && sb::error::DumpExcludedTypes().find(kind) == std::string::npos &&
@@ -115,7 +123,9 @@
     try {
       RecordThrow(pointers);
     } catch (...) {
-      // Whatever happens while recording stays here: the throw goes on unchanged.
+      // Whatever else fails while recording, such as reading the type's name or storing the dump's
+      // path, stays here: the throw goes on unchanged. RecordThrow itself absorbs a failed stack
+      // capture.
     }
   }
   // Reached on every path after the slot is set, because the try block lets nothing escape; the
